The flow tests claim that a hand-over counts the native path's bytes, but they try the limit only with unaccented Latin names, where the native and code page 932 forms differ by a constant two bytes. Cover a path with a Japanese folder name too: handed over whole at the longest native length, refused as too long one byte beyond it, so that counting the converted bytes cannot go unnoticed.

The comment at the top says that the hand-over counts the native path's bytes. That is a statement about which of two lengths matters, because the bytes that travel to the running instance are the Windows form of the path in code page 932. The folders and files of a given length that these tests use are named with repeated Latin letters. For such names the converted form is the native path plus the two bytes of the drive, so a limit on either form can be set to accept and refuse exactly the same paths. The claim is therefore stated, but a path in plain Latin letters cannot tell the two ways of counting apart.

A Japanese name separates them. Each of the two characters I use takes three bytes in UTF-8 and two in code page 932. Repeated 40 times, the pair makes one folder name of 240 bytes on disk, which stays under the usual limit of 255 bytes for a single name, and of 160 bytes when converted. If the rest of the path is plain Latin, a native path of 4095 bytes becomes 4017 bytes to hand over, and one of 4096 bytes becomes 4018. A check on the converted bytes against 4095 would let the second path through, and a check on the native bytes refuses it.

I put this in a test of its own that runs both lengths through the same steps, rather than adding a dimension to the tests around it. The point here is the pair of lengths on either side of the limit, and it reads best in one place. `FileAtLength` suits both lengths, since it makes the file one folder at a time and also removes it. It needs an existing base, so the Japanese folder is created first.

At 4095 bytes the test expects no message, and the first instance must receive exactly what `HandOverBytes` gives for the path. At 4096 bytes it expects the single text 341 filled with the native path, and the first instance must receive one empty path, which means that it is only activated. In both cases `Launch` returns FALSE, because another instance holds the lock. Comparing the whole list of messages also catches a second box, as the test is ready to answer two.

The test also asserts that the converted path is shorter than `kLongestNativePath` at both lengths. Without that precondition, a later change to the folder's name could quietly turn this into another test that cannot distinguish the two counts. `End` runs in each round, so no waiting timer keeps a pointer to that round's list of texts. The comment at the top gains the distinction that the new test pins down. The command line without a running instance stays out of this test, since the claim concerns the hand-over.

@@ -1,9 +1,9 @@
 // Frames in folders with paths as long as the system allows: every frame the program saves opens
 // again from where it was saved, by the command line and by a hand-over, its pictures with it;
 // a frame that names a picture at a path longer than the system takes is refused with words
-// about the path's length, never as damaged. The hand-over counts the native path's bytes, and
-// a path longer than the system takes is named with its length by the command line as by a
-// hand-over.
+// about the path's length, never as damaged. The hand-over counts the native path's bytes, not
+// the fewer that a Japanese name takes in code page 932, and a path longer than the system takes
+// is named with its length by the command line as by a hand-over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +124,34 @@
   EXPECT_EQ(texts, std::vector<std::string>{}) << "the second start refused the path";
   EXPECT_EQ(holder.Received(), std::vector<std::string>{HandOverBytes(document)}) << "not handed over whole";
   End();
+}
+
+// A Japanese name takes fewer bytes handed over than on disk; the limit is the native path's all
+// the same: at the longest it is handed over whole, one byte beyond it is refused as too long.
+TEST_F(LongPaths, AJapanesePathIsHandedOverOrRefusedByItsNativeLength) {
+  std::string name;
+  for (int i = 0; i < 40; ++i) name += "\xE5\x86\x99\xE7\x9C\x9F";  // 写真
+  const std::string base = zuftest::TempFolder() + "/" + name;
+  stdfs::create_directories(base);
+  for (const std::size_t length : {kLongestNativePath, kLongestNativePath + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const bool fits = length <= kLongestNativePath;
+    const longpaths::FileAtLength file(base, length);
+    ASSERT_TRUE(file.Made());
+    ASSERT_EQ(file.Path().size(), length);
+    const std::string bytes = HandOverBytes(file.Path());
+    ASSERT_LT(bytes.size(), kLongestNativePath) << "the two lengths do not tell the counts apart";
+    zuftest::FirstInAThread holder(true);
+    ASSERT_TRUE(holder.IsUp());
+    std::vector<std::string> texts;
+    CollectMessages(&texts, 2);
+    EXPECT_FALSE(Launch(false, false, {file.Path()})) << "the second start ran";
+    std::vector<std::string> expected;
+    if (!fits) expected.push_back(LocalizedText(341, {file.Path()}));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(holder.Received(), std::vector<std::string>{fits ? bytes : std::string()});
+    End();
+  }
 }
 
 // A path longer than the system takes names no file the program could open, though a file is
